When someone mistypes an option of an editor sub-command, such as `--lanch` for `--launch` or `--usre` for `--user`, the refusal only points to that sub-command's `--help`. The person then has to read the whole list to find a slip of one letter. If the unknown option is close in spelling to one that people type for that sub-command, the refusal should also name that option. It must still refuse and still point to `--help`. When nothing is close, the text should stay as it is, because a wrong guess is worse than none.

When `take` returns false, `read_all` calls `refuse_unknown` with a fixed remedy: "vant-host ", the sub-command's name and " --help lists the options". That sentence is correct, but it is the same for a word that has nothing to do with the program and for a known option with one letter missing. In the second case the program could say what was probably meant, and at present it makes no attempt.

The cause is that the option names exist only as string comparisons inside the takers. A taker can answer whether it knows a name, but it cannot list the names it knows, so nothing is there to compare a misspelling with. I therefore need the names as data. I put one short list directly in front of each taker, so that whoever adds an option sees both. This does repeat the names, and a forgotten entry would cost a hint but would not change what is accepted, since the takers still decide that.

I considered turning the takers into tables of names and actions, which would avoid the repetition. The actions differ too much for that: some options take text, one takes a number, one takes seconds, and `--list` changes the command after its value check. Rewriting working parsing code for the sake of a hint is the wrong trade. Accepting the close spelling outright is also out, because the program would then act on a guess. The refusal stays, and only its remedy becomes more helpful.

The lists leave out `--id` and `--selected-nodes`. The comment above `take_extension` says that these come from the editor, so suggesting them to a person would be odd. I also leave out the one-letter forms, because a quarter of their length rounds down to zero, so they could never be suggested. `--help` goes into each list, although `read_all` handles it before `take` is reached, because it is a name that people mistype too. The constructor's comment in `arguments.h` says that `-help` stays whole and is not read as `-h`, so it arrives as an unknown option and gets `--help` as its hint.

For closeness I count typing errors: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped, each as one error. Plain edit distance counts a swap as two, which would force a looser limit to catch `--usre`. The limit is a quarter of the known name's length, dashes included and rounded down. That gives one error for `--user`, `--wait` and `--art`, and two for `--launch`, `--plugin` and `--timeout`.

The strictness for short names is deliberate. `vant-host extension --art x` uses an option that belongs to `place`. Between `--art` and `--wait` there are two errors, so a limit of two would suggest `--wait`, which is nonsense. With a limit of one there is no hint, and the old sentence remains. The price is that an abbreviation such as `--out` gets no hint for `--output`, because three letters are missing. I accept that, since silence does less harm than a misleading suggestion.

Take `vant-host extension --lanch` as an example. Today the remedy is "vant-host extension --help lists the options". `--lanch` is one missing letter away from `--launch`, whose limit is two, so the remedy becomes "perhaps --launch is meant; vant-host extension --help lists the options". For `vant-host install --usre` there is one swap and the limit is one, so the remedy starts with "perhaps --user is meant; ". The old words follow unchanged in both cases, so anything that looks for them in the sentence still finds them.

The command that selects the list is `options.command`, not the name from the command line, because `--list` turns `place` into `list` partway through the reading. Both commands share one taker, so they must share one list as well, and a typo behind `--list` still gets its hint. If two names are equally close, the first in the list wins, which keeps the result predictable. An attached value does not disturb the comparison, because `option()` returns the name without it.

The names are `std::string_view` literals in `constexpr` lists at namespace scope, so they live as long as the program, and returning a view or a list by value is safe. The comparison runs only on the way to a refusal, so the table it allocates costs nothing during a successful reading. `main.cpp` passes whatever was typed behind the sub-command, and valid command lines never reach the new code.

A test should pin down a missing letter, a swap in a short name, `-help`, and a typo behind `--list`. It should also check that `--art` given to `extension` still yields the sentence without a hint, because that case guards the limit. Each refused case should also keep its present status, which is probably `kWrongUsage`.

@@ -9,6 +9,11 @@
 
 #include "tools/program/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace vnt::host {
 namespace {
 
@@ -21,6 +26,12 @@
     arguments.no_value();
     flag = true;
 }
+
+// The names in front of each taker are those that a refusal may suggest for a misspelt one. What
+// the editor passes by itself and the one-letter forms are left out.
+using OptionNames = std::initializer_list<std::string_view>;
+
+constexpr OptionNames kExtensionOptions = {"--wait", "--launch", "--plugin", "--timeout", "--help"};
 
 // A false return means the option is not one this command knows, and read_all reports it as
 // unknown. --id and --selected-nodes come from the editor, so their value is read and dropped
@@ -42,6 +53,8 @@
         return false;
     return true;
 }
+
+constexpr OptionNames kPlaceOptions = {"--output", "--art", "--list", "--help"};
 
 bool take_place(Arguments& arguments, EditorOptions& options)
 {
@@ -64,6 +77,8 @@
     return true;
 }
 
+constexpr OptionNames kAgentOptions = {"--lock", "--editor", "--launch", "--plugin", "--help"};
+
 bool take_agent(Arguments& arguments, EditorOptions& options)
 {
     const std::string& option = arguments.option();
@@ -80,6 +95,58 @@
     return true;
 }
 
+constexpr OptionNames kInstallOptions = {"--user", "--help"};
+
+OptionNames names_of(EditorCommand command)
+{
+    switch (command) {
+    case EditorCommand::extension: return kExtensionOptions;
+    case EditorCommand::list:
+    case EditorCommand::place: return kPlaceOptions;
+    case EditorCommand::agent: return kAgentOptions;
+    case EditorCommand::install:
+    case EditorCommand::uninstall: return kInstallOptions;
+    case EditorCommand::help: break;
+    }
+    return {};
+}
+
+// Letters too many, missing or wrong, and neighbours that are swapped, each counted as one.
+std::size_t typing_errors(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// Empty when no name is near. One error in four letters is the limit, so that a short option of
+// another command, as --art is for extension, does not bring up --wait.
+std::string_view nearest_option(std::string_view typed, EditorCommand command)
+{
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names_of(command)) {
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors <= name.size() / 4 && (nearest.empty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
 // install and uninstall know only --user. The help case cannot come from read_all, which returns
 // as soon as the command becomes help.
 bool take(Arguments& arguments, EditorOptions& options)
@@ -132,8 +199,13 @@
             return options;
         }
         if (arguments.is_option()) {
-            if (!take(arguments, options))
-                arguments.refuse_unknown("vant-host " + name + " --help lists the options");
+            if (!take(arguments, options)) {
+                std::string remedy = "vant-host " + name + " --help lists the options";
+                const std::string meant(nearest_option(arguments.option(), options.command));
+                if (!meant.empty())
+                    remedy = "perhaps " + meant + " is meant; " + remedy;
+                arguments.refuse_unknown(remedy);
+            }
             continue;
         }
         std::string* const file = operand(options);
